make_private_dir fails with a permission error when the folder belongs to another user who lets us enter it but not list it, such as a data folder an administrator set up with mode 0710. Such a folder should be accepted and left as it is, as a listable one already is.

For a folder that already exists, make_private_dir opens it with O_RDONLY and only then compares st_uid with geteuid(). Opening a directory that way needs read permission, so the ownership rule is reached only for folders we may list. When another user's folder grants us search permission alone, or write and search, open fails with EACCES and the function returns that error, although there is nothing for it to change. core_start.cpp asks for the data directory through this function, so the error probably gets in the way of starting with such a folder, even though files in it can be opened by name.

I keep the open as the first step, because the later fstat and the mode check work on the descriptor. Only when it fails with EACCES do I ask about the folder by path, which needs no read permission on the folder itself. Ownership alone is not enough to accept it: another user's 0700 folder can also be seen with stat, and reporting success there would hide a folder that is of no use to us. So I also require search permission, checked with faccessat and AT_EACCESS so that it goes by the effective user, as the geteuid() comparison does.

Take a folder owned by root with mode 0710 whose group we are in. Today the result is EACCES; with the change it is an empty error_code and the mode stays 0710. If the same folder has mode 0700, the result is EACCES both before and after. A folder of our own without the read bit, say 0300, also keeps its EACCES, since the new condition holds only for another user's folder. I save errno before the extra calls, so that they cannot replace the reason that is returned.

A test should pin down the 0710 and 0700 cases, but it needs a folder owned by a second user and a process that is not root, because root normally passes the open anyway. It would therefore have to be skipped where that setup is not available.

@@ -16,6 +16,15 @@
 namespace {
 
 std::error_code os_error(int err) { return std::error_code(err, std::system_category()); }
+
+// Whether `dir` is another user's folder that this process may enter. Asks
+// by path, so it also answers for a folder that may not be listed.
+bool is_enterable_dir_of_other_user(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid == ::geteuid()) return false;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 // Creates `dir` (and its missing parents) as 0700 exactly; an existing
 // folder is left as it is. Sets `created` when `dir` itself was made here.
@@ -50,7 +59,13 @@
     if (std::error_code ec = create_missing(dir, created)) return ec;
     if (created) return {};
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return os_error(errno);
+    if (fd.get() < 0) {
+      const int err = errno;
+      // Another user's folder may let us in without letting us list it;
+      // there is nothing to change in it, so that is no error.
+      if (err == EACCES && is_enterable_dir_of_other_user(dir)) return {};
+      return os_error(err);
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     if (st.st_uid != ::geteuid()) return {};  // another user's: not ours to change
